The command line tests spend most of their effort on disk work that has nothing to do with parsing. Each test builds its own temporary folder tree and deletes it afterwards, although the tests only read it. Every new test would add the same cost again.

Please make the suite pay for this setup once per run, and keep the accepted command lines table free of setup of its own. All present checks must stay as strict as they are. The missing sample test should also confirm that its folder really is absent before relying on that.

The slow part of this test file is the fixture, not the parser. The CommandLineTest constructor calls mkdtemp and then create_directories for sample/res and other/res, and the destructor calls remove_all on the result. GoogleTest constructs a new fixture object for every TEST_F, so all of that disk work repeats for each test. The parsing itself is probably cheap beside it, since it handles a few short strings and looks up a folder.

Counting directories shows the cost. One tree consists of the temporary folder, sample, sample/res, other and other/res, which makes five directories. The table test and the missing sample test therefore create ten directories and delete ten in one run of the binary. With a tree that belongs to the suite, the same run creates five and deletes five, and a third test that uses the tree adds no directories at all.

Sharing is safe only if the tests leave the tree alone. They hand paths to CommandLine::parse and compare the result with strings, and neither test writes a file or makes a folder. parse has to look at the disk to find the assets, but a function that reads arguments has no reason to change what it finds there. So a separate tree per test protects against interference that these tests do not cause.

I move the setup into SetUpTestSuite and the removal into TearDownTestSuite, which GoogleTest calls once around all the tests of the suite. A function-local static that builds the tree on first use would also create it once, but its removal would then wait for the end of the process. The suite hooks keep creation and removal together, and they also behave well when the tests are repeated within one process, because each repetition runs the hooks again and gets a folder with a new name. These hook names need GoogleTest 1.10 or later, which the project probably has, but that is worth checking.

The hooks are static, so the state they fill has to be static too. I keep folder_ and add sample_ and other_ beside it as inline static strings, and path becomes a static member function. The two folder names are then worked out once, and the directories are created from the same strings that the tests later compare against. This also affects the table: its checks currently capture the local strings sample and other by reference, and a comment has to warn that those strings must outlive the rows. A lambda can read a static member without any capture, so both the locals and the warning become unnecessary.

Once no check captures anything, holds no longer needs to be a std::function. A plain function pointer taking a const CommandLine& accepts every lambda in the table, and the functional header is no longer needed. I expect little measurable time from this, because a lambda with one captured reference is small and the rows are few. It does remove the type-erased wrapper from each row, and it makes the compiler reject any later check that tries to capture per-test state.

The expected results do not change. Suppose the temporary folder is /tmp/monkey-line-Ab12Cd. The row for the folder res itself passes --res with /tmp/monkey-line-Ab12Cd/other/res/ and expects an assetRoot of /tmp/monkey-line-Ab12Cd/other. Today both strings come from the local other, and afterwards they come from other_, which path("other") fills with the same value. The defaults row likewise still expects seed 1, 1000 events and the sample folder as its root.

Sharing does introduce one new risk. The missing sample test depends on "nowhere" being absent, and today its private tree guarantees that. In a shared tree, a later test could create a folder of that name, and the failure would then look like a parser fault. I therefore assert that the path does not exist before parsing. That assertion holds today because the fixture makes only sample and other, and if it ever fails it points directly at the polluted tree. The existing checks on the error text and on --res stay as they are.

Failure handling in the setup needs some care as well. If mkdtemp fails, folder_ becomes an empty string, exactly as now, and I leave that fallback alone because it is a separate matter from the cost. During removal, the error_code overload of remove_all stays. Its comment currently gives the reason that a destructor must not throw, which no longer applies in a static hook. The remaining reason is that a leftover temporary folder says nothing about the parser, so the comment should say that instead.

The gain depends on how the tests are launched. When the whole binary runs in one process, the tree is built once. If a runner starts a separate process for each test, each process still builds one tree, so the cost is the same as today and no worse. The comment at the top of the file promises every test a tree of its own, so it has to change too, and the comment on the fixture should tell future authors that tests must not modify the tree.

@@ -1,55 +1,60 @@
 /*
  * Runs the parser against real folders in a temporary place, because finding the assets looks at
  * the disk. Accepted command lines sit in a table, each with a check on the result, and a separate
- * test covers a missing sample folder. Each test gets a fixture, and so a folder tree, of its own.
+ * test covers a missing sample folder. The tests only read the folder tree, so it is made once and
+ * shared by the whole suite.
  */
 #include "monkey/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 namespace tandorel::monkey {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder with an empty "res" in it, standing for the build's sample.
+// One folder tree for the whole suite: "sample" stands for the build's sample and "other" for a
+// folder named with --res, each with an empty "res" in it. Making and removing it is the slow part
+// of these tests, so they share it and must not change it.
 class CommandLineTest : public ::testing::Test {
   protected:
-    CommandLineTest() {
+    static void SetUpTestSuite() {
         // mkdtemp overwrites the X's in place, so it needs a writable string, and pattern then
         // holds the name of the new folder.
         std::string pattern = (fs::temp_directory_path() / "monkey-line-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : "";
-        fs::create_directories(fs::path(folder_) / "sample" / "res");
-        fs::create_directories(fs::path(folder_) / "other" / "res");
+        sample_ = path("sample");
+        other_ = path("other");
+        fs::create_directories(fs::path(sample_) / "res");
+        fs::create_directories(fs::path(other_) / "res");
     }
-    ~CommandLineTest() override {
-        // Takes up any removal error, since a destructor must not throw.
+    static void TearDownTestSuite() {
+        // Takes up any removal error, since a folder left behind says nothing about the parser.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    std::string path(const char* part) const { return (fs::path(folder_) / part).string(); }
+    static std::string path(const char* part) { return (fs::path(folder_) / part).string(); }
 
-    std::string folder_;
+    // Static like the hooks that fill them, so the checks in the table read them without a capture.
+    inline static std::string folder_;
+    inline static std::string sample_;
+    inline static std::string other_;
 };
 
 TEST_F(CommandLineTest, ReadsEachOption) {
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
-        std::function<bool(const CommandLine&)> holds;
+        bool (*holds)(const CommandLine&);
     };
-    // The checks below capture these by reference, so they have to outlive the rows.
-    const std::string sample = path("sample"), other = path("other");
     const Row rows[] = {
         {"defaults: seed 1 on the sample",
          {},
-         [&](const CommandLine& c) {
+         [](const CommandLine& c) {
              return c.seeds == std::vector<uint32_t>{1} && c.options.events == 1000 &&
-                    c.options.assetRoot == sample && !c.options.printEvents && !c.help;
+                    c.options.assetRoot == sample_ && !c.options.printEvents && !c.help;
          }},
         {"one seed",
          {"--seed", "4294967295", "--events", "0"},
@@ -66,15 +71,15 @@
          {"--seeds", "3,1,4", "--seed", "9"},
          [](const CommandLine& c) { return c.seeds == std::vector<uint32_t>{9}; }},
         {"another folder holding res",
-         {"--res", other},
-         [&](const CommandLine& c) { return c.options.assetRoot == other; }},
+         {"--res", other_},
+         [](const CommandLine& c) { return c.options.assetRoot == other_; }},
         {"the folder res itself",
-         {"--res", other + "/res/"},
-         [&](const CommandLine& c) { return c.options.assetRoot == other; }},
+         {"--res", other_ + "/res/"},
+         [](const CommandLine& c) { return c.options.assetRoot == other_; }},
         {"help", {"--events", "5", "--help"}, [](const CommandLine& c) { return c.help; }},
     };
     for (const Row& row : rows) {
-        auto parsed = CommandLine::parse(row.arguments, sample);
+        auto parsed = CommandLine::parse(row.arguments, sample_);
         // The check below dereferences the optional, so a failed parse must stop the test here; a
         // failed check only marks its row and the loop goes on.
         ASSERT_TRUE(parsed.commandLine) << row.name << ": " << parsed.error;
@@ -83,12 +88,15 @@
 }
 
 TEST_F(CommandLineTest, WithoutTheSampleItAsksForAFolder) {
-    // The fixture never creates "nowhere", so the lookup of the sample comes back empty.
-    auto parsed = CommandLine::parse({}, path("nowhere"));
+    // The fixture never creates "nowhere", so the lookup of the sample comes back empty. The tree is
+    // shared, so make sure that no other test has created it either.
+    const std::string nowhere = path("nowhere");
+    ASSERT_FALSE(fs::exists(nowhere)) << nowhere;
+    auto parsed = CommandLine::parse({}, nowhere);
     ASSERT_FALSE(parsed.commandLine);
     EXPECT_NE(parsed.error.find("--res"), std::string::npos) << parsed.error;
     // With --res given the sample path is not looked at, so the same missing folder does no harm.
-    EXPECT_TRUE(CommandLine::parse({"--res", path("other")}, path("nowhere")).commandLine);
+    EXPECT_TRUE(CommandLine::parse({"--res", other_}, nowhere).commandLine);
 }
 
 }  // namespace
